The image browser tests check the wall's layout and its link to the main window only loosely. Full thumbnail placement is checked for a wall of 21 only, and the 1298-image wall has just its last thumbnail checked. The one test that opens the browser under a category filter has a wall that leaves no item out.

Please cover complete walls on both sides of the tier bounds from 20 to 201 images, including scrolling to the last row. Also show that each showing follows the category chosen in the main window. Existing checks must stay at least as strict.

The wall test for 21 images is the only place here that compares every thumbnail with an expected column and row. It does so with the numbers 2450, 2500 and 5 written into its loop. It checks the width but not the height, and its checks for width, stretch and visibility do not say which thumbnail failed. The tall wall of 1298 images checks the label, the scroll unit, the scroll range and the top of thumbnail 1298, so a misplaced thumbnail in the middle of that wall goes unnoticed.

The second weakness is the route from the main window's filter to the wall. The double-click test chooses GENERAL in Combo1 and then expects the label to read "3". The retired item R9 is itself in GENERAL, and the other two entries appear in the main list under that filter. The category therefore leaves nothing out, and a browser that ignored Combo1 would show the same three thumbnails and pass.

I know that the sixteen filter combinations are checked against WallQuery itself. That proves the statement, but not that ShowImageBrowser hands over the texts the main window currently holds. ImageBrowser.h says the wall is built from the main window's filters once per showing, and that is the promise I want to pin from the outside.

For the layout I want one helper, expect_grid, that takes the number of images, the size, the step and the number of thumbnails per row. It first asserts that Image1 has one member more than there are images, because the template is a member too. It then checks width, height, left, top and visibility of each thumbnail and prints the thumbnail's number on a failure. The count is an assertion, so a wall that is too short stops there and the helper does not ask for members that do not exist.

The helper could work out the expected numbers from TierFor and RowIsFull, which would shorten every call. I decide against that, because the wall is probably built with those same functions, and a wrong step would then agree with itself. Literal numbers per wall keep the expectation independent, and they repeat the tier values that the header's functions already have to return.

As an example, take thumbnail 7 on the wall of 21. With five per row it belongs at left 2500 and top 2500, and both the present loop and the helper expect exactly that. The difference is the height: today a thumbnail 2450 wide and 100 high passes, and with the helper it fails. WallTier describes its size as the side of a thumbnail, so a square is the right expectation.

The new layout case needs walls of 20, 21, 50, 51, 100, 101, 150, 151, 200 and 201 images, which are the last and first counts around five tier changes. Each wall could have its own database, or items could be added between showings. I prefer to insert them all before start_up, each wall in its own category, and to pick the wall through Combo1. Nothing is then written while the main window is open, and the case uses the same route as a user.

For that, missing_images has to accept a category and an identifier prefix. The defaults are GENERAL and IT, so a plain call with a count still produces IT-00001, IT-00002 and so on with the same image paths and the category WallItem already defaults to. The categories and prefixes in the new case are W followed by 1000 plus the count, for example W1020 and W1201. They all have the same length, so none is the beginning of another.

Scrolling deserves a check on each of these walls as well. On the wall of 20, rows hold three thumbnails at a step of 4200, so the last thumbnail lies at top 25200. On the wall of 150, rows hold seven at a step of 1630, so the last one lies at top 34230. That is more than 32767, the largest value a classic scroll bar holds, so this wall probably scrolls in coarser units, as the one of 1298 does with its unit of 2.

I set the scroll bar to its maximum with events on and require picHolder to have moved up at least as far as the top of the last thumbnail. I use "at least" rather than an exact position because the tall wall already scrolls to -33040 while its last row lies at 58 * 560, which is 32480. A full last row evidently leaves the range one step longer, and the new case should demand only that the last row can be reached.

The filter case uses five items: three in PUMPS with an image path, one of them retired, one in PUMPS without a path, and one in FANS. The first showing has no category chosen and should hold A1, A2, A3 and A5. After PUMPS is chosen the wall should hold A1, A3 and A5, and after FANS is chosen only A2. Comparing the complete list of tool tips catches a missing item, an extra one and a wrong order together. A browser that kept its first wall, or ignored the filter, would fail at the second showing.

Choosing a category takes two steps in the double-click test: the entry is added to Combo1 and then its text is set with events on. Both new cases need the same steps, so I put them into choose_category and let the double-click test use it too. Its behaviour there is unchanged, because the entry and the fired event are the same.

The script given to browse runs only when the modal window really opens, so a loop of showings could end without having checked anything. Both new cases therefore finish by comparing the number of modal windows shown with the number expected: ten for the layout case and three for the filter case. In the layout loop a trace with the image count tells which wall a failing thumbnail belongs to.

Two existing cases gain from the helper at little cost. The wall rebuilt after a close during the build is checked only for the label "30" today, and a full grid check shows that no thumbnails or positions of the interrupted build carry over. The wall of 1298 gets the complete grid at size 550, step 560 and 22 per row. The ten new walls add 1045 thumbnails in total, fewer than that one wall has, so I leave larger bounds out of the loop to keep the run short.

@@ -41,14 +41,16 @@
         db.Close();
     }
 
-    // n items whose image files are missing, identifiers in order.
-    void missing_images(int n)
+    // n items of one category whose image files are missing, identifiers in
+    // order, each beginning with the prefix.
+    void missing_images(int n, const std::string& category = "GENERAL", const std::string& prefix = "IT")
     {
         std::vector<WallItem> list;
         for (int k = 1; k <= n; ++k) {
-            char id[16];
-            std::snprintf(id, sizeof id, "IT-%05d", k);
-            list.push_back({ id, "ITEM", "/NOWHERE/" + std::string(id) + ".JPG" });
+            char number[16];
+            std::snprintf(number, sizeof number, "-%05d", k);
+            const std::string id = prefix + number;
+            list.push_back({ id, "ITEM", "/NOWHERE/" + id + ".JPG", category });
         }
         items(list);
     }
@@ -77,6 +79,29 @@
                 w.Command5.fire_click();
         });
         f.imgSearch.fire_click();
+    }
+
+    // Chooses the category in the main window's filter.
+    void choose_category(const std::string& category)
+    {
+        f.Combo1.add_item(category);
+        f.Combo1.set_text(category, forms::FireEvents::Yes);
+    }
+
+    // The whole wall of n thumbnails: squares of one size, in rows of
+    // perRow, one step from each to the next. The numbers are the caller's
+    // own, not asked of TierFor, so that the two check each other.
+    static void expect_grid(frmPicSearch& w, int n, forms::Twips size, forms::Twips step, int perRow)
+    {
+        ASSERT_EQ(w.Image1.count(), n + 1); // the template is a member too
+        for (int k = 1; k <= n; ++k) {
+            const forms::Image& t = w.Image1(k);
+            EXPECT_EQ(t.width(), size) << k;
+            EXPECT_EQ(t.height(), size) << k;
+            EXPECT_EQ(t.left(), ((k - 1) % perRow) * step) << k;
+            EXPECT_EQ(t.top(), ((k - 1) / perRow) * step) << k;
+            EXPECT_TRUE(t.visible()) << k;
+        }
     }
 
     static std::vector<std::string> tool_tips(const frmPicSearch& w)
@@ -160,6 +185,60 @@
     }
 }
 
+// The category chosen in the main window decides what the next showing
+// holds: retired items of it too, items without an image path never.
+TEST_F(ImageBrowserTest, EachShowingHoldsTheCategoryChosenInTheMainWindow)
+{
+    items({ { "A1", "INTAKE PUMP", "/NOWHERE/A1.GIF", "PUMPS" }, { "A2", "ROOF FAN", "/NOWHERE/A2.GIF", "FANS" },
+        { "A3", "DRAIN PUMP", "/NOWHERE/A3.GIF", "PUMPS" }, { "A4", "NO IMAGE", "", "PUMPS" },
+        { "A5", "OLD PUMP", "/NOWHERE/A5.GIF", "PUMPS", "", "", "", "01/01/2020" } });
+    start_up();
+    const auto expect_wall = [&](const std::vector<std::string>& tips) {
+        browse([&](frmPicSearch& w) {
+            EXPECT_EQ(w.Label20.caption(), std::to_string(tips.size()));
+            EXPECT_EQ(tool_tips(w), tips);
+        });
+    };
+    expect_wall({ "A1: INTAKE PUMP", "A2: ROOF FAN", "A3: DRAIN PUMP", "A5: OLD PUMP" });
+    choose_category("PUMPS");
+    expect_wall({ "A1: INTAKE PUMP", "A3: DRAIN PUMP", "A5: OLD PUMP" });
+    choose_category("FANS");
+    expect_wall({ "A2: ROOF FAN" });
+    EXPECT_EQ(driver.modal_windows_shown().size(), 3u);
+}
+
+// The last wall of a tier and the first of the next, each a category of its
+// own: every thumbnail in its place, and the last row within the scroll
+// bar's reach.
+TEST_F(ImageBrowserTest, WallsOnBothSidesOfTheTierBoundsArePlacedAndScrollToTheirLastRow)
+{
+    struct Wall {
+        int images;
+        forms::Twips size;
+        forms::Twips step;
+        int perRow;
+    };
+    const std::vector<Wall> walls { { 20, 4150, 4200, 3 }, { 21, 2450, 2500, 5 }, { 50, 2450, 2500, 5 },
+        { 51, 1950, 2000, 6 }, { 100, 1950, 2000, 6 }, { 101, 1580, 1630, 7 }, { 150, 1580, 1630, 7 },
+        { 151, 1300, 1350, 9 }, { 200, 1300, 1350, 9 }, { 201, 850, 900, 14 } };
+    // Names of one length: none is the beginning of another.
+    const auto category_of = [](const Wall& wall) { return "W" + std::to_string(1000 + wall.images); };
+    for (const Wall& wall : walls)
+        missing_images(wall.images, category_of(wall), category_of(wall));
+    start_up();
+    for (const Wall& wall : walls) {
+        choose_category(category_of(wall));
+        browse([&](frmPicSearch& w) {
+            SCOPED_TRACE(wall.images);
+            EXPECT_EQ(w.Label20.caption(), std::to_string(wall.images));
+            expect_grid(w, wall.images, wall.size, wall.step, wall.perRow);
+            w.VScroll1.set_value(w.VScroll1.max(), forms::FireEvents::Yes);
+            EXPECT_LE(w.picHolder.top(), -w.Image1(wall.images).top());
+        });
+    }
+    EXPECT_EQ(driver.modal_windows_shown().size(), walls.size());
+}
+
 TEST_F(ImageBrowserTest, AWallOf21WithPlaceholdersCountedAndPlaced)
 {
     std::vector<WallItem> list;
@@ -185,14 +264,11 @@
         ASSERT_EQ(tips.size(), 21u);
         EXPECT_EQ(tips[0], "P101: PUMP 1");
         EXPECT_EQ(tips[2], "P103:"); // no description: the listing's form
+        expect_grid(w, 21, 2450, 2500, 5);
         for (int n = 1; n <= 21; ++n) {
             const forms::Image& t = w.Image1(n);
-            EXPECT_EQ(t.width(), 2450);
-            EXPECT_EQ(t.left(), ((n - 1) % 5) * 2500) << n;
-            EXPECT_EQ(t.top(), ((n - 1) / 5) * 2500) << n;
             EXPECT_EQ(t.picture(), w.Image2.picture()) << n;
-            EXPECT_TRUE(t.stretch());
-            EXPECT_TRUE(t.visible());
+            EXPECT_TRUE(t.stretch()) << n;
         }
         EXPECT_EQ(w.VScroll1.max(), 4 * 2500);
         w.VScroll1.set_value(10000, forms::FireEvents::Yes);
@@ -381,7 +457,10 @@
     EXPECT_FALSE(forms::is_loaded<frmPicSearch>());
     EXPECT_EQ(rows, 5);
 
-    browse([](frmPicSearch& w) { EXPECT_EQ(w.Label20.caption(), "30"); });
+    browse([](frmPicSearch& w) {
+        EXPECT_EQ(w.Label20.caption(), "30");
+        expect_grid(w, 30, 2450, 2500, 5); // nothing left of the stopped build
+    });
 }
 
 TEST_F(ImageBrowserTest, ClickZoomAndDataZoomLeaveTheWallAsBuilt)
@@ -421,8 +500,7 @@
         { "R9", "OLD ONE", "/NOWHERE/R9.GIF", "GENERAL", "", "", "", "01/01/2020" } });
     start_up();
     // Under a category filter the retired item is on the wall but not in the list.
-    f.Combo1.add_item("GENERAL");
-    f.Combo1.set_text("GENERAL", forms::FireEvents::Yes);
+    choose_category("GENERAL");
     ASSERT_EQ(entries(), (std::vector<std::string> { "A1: FIRST", "A2: SECOND" }));
     browse([](frmPicSearch& w) {
         EXPECT_EQ(w.Label20.caption(), "3");
@@ -447,8 +525,9 @@
         w.VScroll1.set_value(w.VScroll1.max(), forms::FireEvents::Yes);
         EXPECT_EQ(w.picHolder.top(), -33040);
         EXPECT_EQ(w.Image1(1298).top(), 58 * 560);
-    });
-}
-
-}
-}
+        expect_grid(w, 1298, 550, 560, 22);
+    });
+}
+
+}
+}
